The trajectory benchmarks time only reads. The kvA_TRJ calls also write whole trajectories, and the benchmark file already does so to prepare its input, but that work is never timed, so a slower writer would go unnoticed here.

Please add a benchmark that writes a run with positions and velocities, set afresh for every frame, at 1,000, 10,000 and 100,000 atoms. It should report its speed relative to a plain write of as many bytes. A failed write must show as a benchmark error, not as a fast result. The prepared file should keep its content.

The file's opening comment says that it benchmarks reads, and that is accurate. The only place where the writing calls appear is the constructor of Run, which opens a file with binary_mode::create, sets the periodicity and the coordinates, calls kvA_TRJ_WriteFrame for each frame and closes the handle. None of that is timed, because the constructor is setup. The code I want to measure therefore already exists, but it is in a place where I cannot repeat it.

The smallest step is to split that constructor. It keeps the job of filling the coordinates and then calls a public write() that produces the file. A benchmark can construct a Run and call write() as often as it needs, since mode 200 creates or empties the file. A separate free function or a second loop inside the new benchmark would duplicate the keys 2018, 1071 and 1072, and the two writers could drift apart. With one write(), the measured work is exactly the work that prepares the input of the read benchmarks.

This requires the frame count and the coordinates to outlive the constructor, so they become members frames_ and coordinates_. The values stay the same: with 1,000 atoms there are 3,000 numbers, index 999 holds about 99.9 and index 1,000 starts again at 0.0. The cost is that a Run holds its vector for its whole life. At 100,000 atoms that is 300,000 doubles, or 2.4 MB, which is harmless.

The present constructor sets keys 1071 and 1072 once, before the loop, and then only calls kvA_TRJ_WriteFrame. That is fine for preparing a file, but it would make a misleading benchmark. Files hold big-endian numbers, so the conversion of the coordinates probably happens in the setters, and timing one conversion for 2,000 frames would hide most of it. A program that produces a trajectory has new coordinates for each frame, so write() sets both keys inside the loop.

Setting the coordinates repeatedly should not change the file. The interface documents the setters as being for the next frame to be written, and it says that a value stays until it is set again. The same vector is handed over each time, so every frame gets the numbers it gets today. For 20 frames, the setters for 1071 and 1072 run 40 times in total where they run twice now. The setup of the read benchmarks becomes somewhat slower, but the setup is outside the timed part.

Failure handling needs care, because a writer that gives up early looks very fast. Today the status of kvA_TRJ_SetValueInt is overwritten by the next setter, and nothing looks at the status of kvA_TRJ_Close. In write(), the loop is entered only if the status is still 0 after the periodicity is set, and each later call in the loop runs only if the previous one succeeded. If the open fails, the handle is 0, so the setter that follows reports a failure and no frame is attempted.

The status has to be kept before the close, because kvA_TRJ_Close assigns it again. It also has to be checked after the close: the record writer buffers its output, and a full disk may show only when the file is flushed or closed. So write() returns true only if both the loop and the close end in 0. If the third of 20 frames fails, the loop stops there and write() returns false even if the close itself succeeds. The constructor ignores the result, so the read benchmarks treat a failed setup as they do now.

For the reference I follow read_every_byte, which uses the system call directly with a buffer of 1 << 20 bytes. write_every_byte empties or creates a file and sends the requested number of bytes from a buffer of the same size. For 2,500,000 bytes it asks for 1,048,576 twice and then for 402,848. It continues after a partial write, stops on an error, and returns false if bytes are left over or the close fails. If the file cannot be opened, the first write fails and the result is false as well.

I considered copying the finished trajectory as the reference, but that would add read time to the plain side and flatter the library. Writing from a fixed buffer measures only the output. The reference needs its own file with a different ending, because BenchFile builds its name from the process id and the ending. Two files then exist at the same time, so the new benchmark needs about twice the space of one run in the temporary directory.

The new benchmark goes through compare, like the others, with a counter named of_plain_write_speed. compare divides the time of the reference by the time of the work, so 1.0 means as fast as the plain write and 0.5 means half as fast. A flag collects the result of the first write and of every later write on both sides, and SkipWithError reports the benchmark as failed if any of them fell short. The byte count is read only when the first write succeeded, because asking for the size of a missing file throws.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The three new sizes should appear with a counter and a byte rate, the two existing benchmarks should keep their names and arguments, and the prepared file should match today's byte for byte. Pointing the temporary directory at a nearly full disk should yield an error for the new entries. The opening comment also has to mention writes, since it would otherwise be wrong.

@@ -1,13 +1,18 @@
 /*
- * Benchmarks reads of binary trajectories made through the kvA_TRJ calls. Each read is set against
- * read_every_byte through compare, which receives a counter name. Run writes a file of fixed
+ * Benchmarks reads and writes of binary trajectories made through the kvA_TRJ calls. Each read is
+ * set against read_every_byte, and each write against write_every_byte, through compare, which
+ * receives a counter name. Run writes a file of fixed
  * coordinates under two keys for the requested atom and frame counts. scalar_row and
  * all_coordinates open the file, read frames by number until ReadFrame reports a nonzero status,
  * and then close it.
  */
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +26,35 @@
 /// A run of the newest version with velocities, periodic in three directions.
 class Run : public BenchFile {
  public:
-  Run(std::int32_t atoms, std::int32_t frames) : BenchFile(".trj") {
+  Run(std::int32_t atoms, std::int32_t frames)
+      : BenchFile(".trj"), frames_(frames), coordinates_(3 * static_cast<std::size_t>(atoms)) {
+    // Values cycle through 0.0..99.9 as k % 1000 repeats; the same vector is set under both keys
+    // 1071 and 1072.
+    for (std::size_t k = 0; k < coordinates_.size(); ++k) coordinates_[k] = 0.1 * static_cast<double>(k % 1000);
+    write();
+  }
+
+  /// Writes the file anew and sets the coordinates for each frame, as a program that computes them does.
+  /// False if the file is not written as a whole.
+  bool write() const {
     std::int32_t handle = 0, status = 0;
     kvA_TRJ_Open(path(), binary_mode::create, handle, status);
     const std::int32_t periodicity = 3;
     kvA_TRJ_SetValueInt(handle, 2018, {&periodicity, 1}, status);
-    std::vector<double> coordinates(3 * static_cast<std::size_t>(atoms));
-    // Values cycle through 0.0..99.9 as k % 1000 repeats; the same vector is set under both keys
-    // 1071 and 1072.
-    for (std::size_t k = 0; k < coordinates.size(); ++k) coordinates[k] = 0.1 * static_cast<double>(k % 1000);
-    kvA_TRJ_SetValueDouble(handle, 1071, coordinates, status);
-    kvA_TRJ_SetValueDouble(handle, 1072, coordinates, status);
     // Writing stops at the first failing status, so a failure leaves fewer frames than asked for.
-    for (std::int32_t k = 0; k < frames && status == 0; ++k) kvA_TRJ_WriteFrame(handle, status);
+    for (std::int32_t k = 0; k < frames_ && status == 0; ++k) {
+      kvA_TRJ_SetValueDouble(handle, 1071, coordinates_, status);
+      if (status == 0) kvA_TRJ_SetValueDouble(handle, 1072, coordinates_, status);
+      if (status == 0) kvA_TRJ_WriteFrame(handle, status);
+    }
+    const bool all_frames = status == 0;
     kvA_TRJ_Close(handle, status);
+    return all_frames && status == 0;
   }
+
+ private:
+  std::int32_t frames_;
+  std::vector<double> coordinates_;
 };
 
 /// One value of each frame.
@@ -69,6 +88,18 @@
     benchmark::DoNotOptimize(velocities.data());
   }
   kvA_TRJ_Close(handle, status);
+}
+
+/// The plain way to write: write() of so many bytes from one buffer into an emptied file. False if not all get there.
+bool write_every_byte(const std::string& path, std::size_t bytes) {
+  static const std::vector<std::byte> buffer(1 << 20);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  while (bytes > 0) {
+    const auto sent = ::write(fd, buffer.data(), std::min(bytes, buffer.size()));
+    if (sent <= 0) break;
+    bytes -= static_cast<std::size_t>(sent);
+  }
+  return ::close(fd) == 0 && bytes == 0;
 }
 
 /// Ten scalar rows, each over the whole run, against ten reads of every byte.
@@ -107,4 +138,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Positions and velocities set and written for every frame, against a plain write of as many bytes.
+void written_frames(benchmark::State& state) {
+  const auto atoms = static_cast<std::int32_t>(state.range(0));
+  const Run run(atoms, 2'000'000 / atoms);
+  const BenchFile plain(".plain");
+  bool whole = run.write();
+  // A failed write may leave no file to take the size of.
+  const std::size_t bytes = whole ? static_cast<std::size_t>(run.bytes()) : 0;
+  compare(
+      state, "of_plain_write_speed", [&] { whole = run.write() && whole; },
+      [&] { whole = write_every_byte(plain.path(), bytes) && whole; });
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+  if (!whole) state.SkipWithError("a file was not written as a whole");
+}
+BENCHMARK(written_frames)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
